The checks on which matching files CountDayUse refuses are thin. One test tries a missing file, a file one whole record short, a day entry of 3 and a cohort number of 2, and each later case relies on the earlier ones being undone. The contract also rules out entries such as -3, negative cohort numbers and a survey day named more than 32767 times, and a file can end inside a record. We want those cases checked too, next to the limits that must still be accepted, together with the weight flag and cohort data that a successful count returns. Every present check stays, and the program itself does not change.

CountDayUse promises to return false for a missing or short file, for a cohort outside 0 to the count of record 1, for a participant above the given number, and for a survey day named more than 32767 times. FilesThatCannotBeCountedAreRefused is the one test that takes up these refusals. It tries a single bad value for most of them and does not try the last at all.

The day entries show the gap best. An entry carries its survey day in its sign, so 3 and -3 both name participant 3. The present test writes only 3 into records[1].Day[9] and counts with two participants. If the range check compared the signed entry with the limit, 3 would be refused and -3 would pass, because -3 is less than 2. The present lines would stay green, although participant 3 does not exist in that file.

The cohort check has the same shape. The test sets CohortNumber to 2 where the first record gives a count of 1, and that is the upper side only. A value of -1 is never tried, although it would be an index below the start of averageUnits. Cohort 0, which the contract allows, is never tried either. A check that became too strict at the low end would therefore go unnoticed as well.

The 32767 limit exists because dayCount holds int16_t values. In the refusal test no survey day is named more than 366 times, which is the count for the first day of participant 1 after Day[9] is set back to 1. Losing the overflow check would therefore break nothing there. In real use the count would most likely wrap to a negative number, and the report would print a wrong frequency without any sign of trouble.

"Short" has two meanings that deserve separate checks. Asking for three participants from a two-record file looks for a record that is entirely absent. A file cut off by an interrupted copy usually ends inside a record, and the reader has a separate status for that, kShortRecord. I take a valid two-record file, remove one byte, and expect the count for two participants to be refused. The same file is accepted just before the cut, so the missing byte is the only possible cause.

For the other limits I also want the accepted neighbour beside the refused value. A refusal alone can be right for the wrong reason, since a function that always returned false would pass it. With participants 1 and 2 in the file, entries 2 and -2 must be accepted and 3 and -3 refused. With a cohort count of 1, numbers 0 and 1 must be accepted and -1 and 2 refused. A limit that shifts by one in either direction then fails a check.

The present test also chains its cases through one vector of records. It has to set Day[9] back to 1 before the cohort case, and a comment explains why. More cases in that chain would make it hard to tell which field causes a refusal. I prefer one test per reason, each starting from its own valid records, so that a failing test name already says which rule is broken.

Within the entry and cohort tests, a small list of value and expected result drives a loop, because only one field changes from case to case. Four copies of the same store and count lines would hide that. The message streamed after each expectation gives the entry or the cohort number, so a failure in the loop still identifies its case.

The contract names the count of record 1, and that detail needs its own check. After the loop ends with cohort number 2, I raise CohortCount of the second record to 2 and expect the file to remain refused. Code that compared each number with the count in the same record would accept it. I do not expect anything of a file whose second record has a different count and a valid number, because the contract does not single that case out.

The frequency limit needs a file large enough to reach it. 180 records have 180 x 365 = 65700 days, which is enough for both survey days of participant 1 at 32767 uses each, 65534 together, with 166 days left for participant 2. That file must be counted, and both dayCount values must be exactly 32767. Changing the last day from 2 to 1 gives the first survey day its 32768th use, and -1 there does the same for the second. Both files must be refused.

Every test needs a temporary folder, the name Run.DMFN inside it and a DayUse, and the present tests each declare all three. With four refusal tests instead of one, that repetition would grow, so I move the three into a fixture named UsageCountReportTest. The members keep the names folder, name and use, so the expectations further down in the existing tests can stay as they are. googletest creates a new fixture object for each test, so no file or count carries over from one to another.

The fixture also gets a Store function, which writes the records and returns whether that succeeded. I return a bool and do not put ASSERT_TRUE inside the function, because a fatal assertion in a helper leaves only the helper and lets the test carry on with an old file. With ASSERT_TRUE around the call, the test itself stops at the right line.

The two frequency tests also gain a few direct checks on the DayUse. The file without weights has to give weightsUsed false and a cohortCount of 1. At present only the weighted test looks at that flag, and it expects true. The weighted file is built with three cohorts, so cohortCount has to be 3, and participant 12 must carry cohort 1 and code 8000000, the values that Records puts into each record.

Since std::filesystem now changes a file as well as looking for one, the test includes <filesystem> itself and no longer relies on getting it through another header. The comment at the top speaks of a third test for refusals, so it has to describe the new arrangement. The existing refusal checks all survive: the missing file and the check that none is created, the file one record short, entry 3, and cohort number 2.

@@ -2,12 +2,14 @@
  * Checks how the day entries of a matching file are counted and reported by participant. Records
  * builds the content from a list of uses, WriteDietaryMatchFile stores it, CountDayUse reads it
  * into a DayUse, and ComposeUsageCountReport makes the text from that. Two tests follow the
- * expected frequency without and with statistical weights, and a third covers files that the count
- * has to refuse.
+ * expected frequency without and with statistical weights. The others cover the files that
+ * CountDayUse has to refuse, one test for each reason, next to the closest ones that it accepts.
  */
 #include "matching/UsageCountReport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/DietaryMatchFile.h"
 #include "tests/matching/MatchScript.h"
@@ -48,20 +50,30 @@
 
 const ui::DateTime kNow{2009, 1, 2, 3, 4, 5};
 
-TEST(UsageCountReportTest, WithoutWeightsEveryDayIsExpected182AndAHalfTimes) {
+// Each test has a matching file of its own, which does not exist before the first Store.
+class UsageCountReportTest : public ::testing::Test {
+ protected:
+  // Writes the records as the whole file; false when that fails.
+  bool Store(const std::vector<common::DietaryMatchRecord>& records) const {
+    return common::WriteDietaryMatchFile(name, records).ok();
+  }
+
   testing_support::TempFolder folder;
   const std::string name = folder.File("Run.DMFN");
+  DayUse use;
+};
+
+TEST_F(UsageCountReportTest, WithoutWeightsEveryDayIsExpected182AndAHalfTimes) {
   // The uses fill the file exactly: 183 + 182 + 91 + 273 + 182 + 183 + 183 + 183 = 1460 = 4 x 365.
-  ASSERT_TRUE(common::WriteDietaryMatchFile(
-                  name, Records({{1, 183}, {-1, 182}, {2, 91}, {-2, 273}, {3, 182}, {-3, 183}, {4, 183}, {-4, 183}},
-                                {1000, 2000, 3000, 4000}, 1, false))
-                  .ok());
-  DayUse use;
+  ASSERT_TRUE(Store(Records({{1, 183}, {-1, 182}, {2, 91}, {-2, 273}, {3, 182}, {-3, 183}, {4, 183}, {-4, 183}},
+                            {1000, 2000, 3000, 4000}, 1, false)));
   ASSERT_TRUE(CountDayUse(name, 4, use));
   // The first index is the participant and the second the survey day, 1 or 2. An entry of -2
   // counts for day 2 of participant 2.
   EXPECT_EQ(use.dayCount[2][1], 91);
   EXPECT_EQ(use.dayCount[2][2], 273);
+  EXPECT_FALSE(use.weightsUsed);
+  EXPECT_EQ(use.cohortCount, 1);
   const std::vector<std::string> lines = Lines(ComposeUsageCountReport(name, kNow, use, {0, 21005, 21006, 21007, 21008}));
   // Twelve heading lines, a line for each of the four participants and four closing lines.
   ASSERT_EQ(lines.size(), 12u + 4u + 4u);
@@ -83,12 +95,10 @@
   EXPECT_EQ(lines[19], "Number of PID daily records deviating from expected by more than 50% = 1 of 8");
 }
 
-TEST(UsageCountReportTest, WithWeightsTheExpectationFollowsTheWeightWithinTheCohort) {
+TEST_F(UsageCountReportTest, WithWeightsTheExpectationFollowsTheWeightWithinTheCohort) {
   // Participant 1 weighs 1000 units against an average of 84 in its
   // cohort (1011 / 12): expected Int(1000 x 182.5 / 84 + .5) = 2173 times,
   // so its one use of each day rounds to a ratio of 0.
-  testing_support::TempFolder folder;
-  const std::string name = folder.File("Run.DMFN");
   // Weights are counted in units of 1000. A weight of 1499 gives 1 unit, so the eleven light
   // participants add 11 to the 1000 of the first.
   std::vector<int32_t> weights(12, 1499);
@@ -97,8 +107,7 @@
   // Participants 1 and 2 take 400 entries and the other ten 398 each, together 4380 = 12 x 365, so
   // no day stays empty.
   for (int16_t p = 3; p <= 12; ++p) uses.insert(uses.end(), {{p, 199}, {static_cast<int16_t>(-p), 199}});
-  ASSERT_TRUE(common::WriteDietaryMatchFile(name, Records(uses, weights, 3, true)).ok());
-  DayUse use;
+  ASSERT_TRUE(Store(Records(uses, weights, 3, true)));
   ASSERT_TRUE(CountDayUse(name, 12, use));
   EXPECT_TRUE(use.weightsUsed);
   EXPECT_EQ(use.weightUnits[1], 1000);
@@ -106,6 +115,9 @@
   // Indexed by cohort number, with element 0 unused. Cohorts 2 and 3 have no members to average
   // and stay at 0.
   EXPECT_EQ(use.averageUnits, (std::vector<int32_t>{0, 84, 0, 0}));
+  EXPECT_EQ(use.cohortCount, 3);
+  EXPECT_EQ(use.cohort[12], 1);
+  EXPECT_EQ(use.cohortCode[12], 8000000);
   const std::vector<std::string> lines = Lines(ComposeUsageCountReport(name, kNow, use, std::vector<int32_t>(13, 7)));
   EXPECT_EQ(lines[3], "NHANES Statistical weights were used to match records.");
   EXPECT_EQ(lines[12], " 1     7         8000000  1         1       1000     2173      0         0 ");
@@ -120,25 +132,57 @@
                                             "of 24"}));
 }
 
-TEST(UsageCountReportTest, FilesThatCannotBeCountedAreRefused) {
-  testing_support::TempFolder folder;
-  const std::string name = folder.File("Run.DMFN");
-  DayUse use;
+TEST_F(UsageCountReportTest, MissingAndShortFilesAreRefused) {
   EXPECT_FALSE(CountDayUse(name, 2, use));
   // Trying to count a missing file must not create one under that name.
   EXPECT_FALSE(std::filesystem::exists(name));
+  ASSERT_TRUE(Store(Records({{1, 365}, {2, 365}}, {0, 0}, 1, false)));
+  EXPECT_FALSE(CountDayUse(name, 3, use));  // a whole record short
+  EXPECT_TRUE(CountDayUse(name, 2, use));
+  // One byte less, and the file ends inside its second record.
+  std::filesystem::resize_file(name, std::filesystem::file_size(name) - 1);
+  EXPECT_FALSE(CountDayUse(name, 2, use));
+}
+
+TEST_F(UsageCountReportTest, DayEntriesBeyondTheParticipantsAreRefused) {
   std::vector<common::DietaryMatchRecord> records = Records({{1, 365}, {2, 365}}, {0, 0}, 1, false);
-  ASSERT_TRUE(common::WriteDietaryMatchFile(name, records).ok());
-  EXPECT_FALSE(CountDayUse(name, 3, use));  // short
-  EXPECT_TRUE(CountDayUse(name, 2, use));
-  records[1].Day[9] = 3;  // a participant beyond the file's
-  ASSERT_TRUE(common::WriteDietaryMatchFile(name, records).ok());
+  // The sign only tells the survey day, so the limit of 2 holds on both sides of 0.
+  const std::vector<std::pair<int16_t, bool>> entries = {{2, true}, {-2, true}, {3, false}, {-3, false}};
+  for (const auto& [entry, accepted] : entries) {
+    records[1].Day[9] = entry;
+    ASSERT_TRUE(Store(records));
+    EXPECT_EQ(CountDayUse(name, 2, use), accepted) << "entry " << entry;
+  }
+}
+
+TEST_F(UsageCountReportTest, CohortNumbersOutsideTheCountOfRecord1AreRefused) {
+  std::vector<common::DietaryMatchRecord> records = Records({{1, 365}, {2, 365}}, {0, 0}, 1, false);
+  const std::vector<std::pair<int16_t, bool>> cohorts = {{0, true}, {1, true}, {-1, false}, {2, false}};
+  for (const auto& [cohort, accepted] : cohorts) {
+    records[1].CohortNumber = cohort;
+    ASSERT_TRUE(Store(records));
+    EXPECT_EQ(CountDayUse(name, 2, use), accepted) << "cohort " << cohort;
+  }
+  // Cohort 2 stays refused when only its own record gives a count of 2.
+  records[1].CohortCount = 2;
+  ASSERT_TRUE(Store(records));
   EXPECT_FALSE(CountDayUse(name, 2, use));
-  // The participant is valid again, so the next refusal can come from the cohort number alone.
-  records[1].Day[9] = 1;
-  records[1].CohortNumber = 2;  // a cohort beyond the count of record 1
-  ASSERT_TRUE(common::WriteDietaryMatchFile(name, records).ok());
-  EXPECT_FALSE(CountDayUse(name, 2, use));
+}
+
+TEST_F(UsageCountReportTest, ADayNamedMoreThan32767TimesIsRefused) {
+  // 32767 + 32767 + 166 = 65700 = 180 x 365: both days of participant 1 are at the limit.
+  std::vector<common::DietaryMatchRecord> records =
+      Records({{1, 32767}, {-1, 32767}, {2, 166}}, std::vector<int32_t>(180, 0), 1, false);
+  ASSERT_TRUE(Store(records));
+  ASSERT_TRUE(CountDayUse(name, 180, use));
+  EXPECT_EQ(use.dayCount[1][1], 32767);
+  EXPECT_EQ(use.dayCount[1][2], 32767);
+  // The last entry of the file goes from participant 2 to one day of participant 1, then the other.
+  for (const int16_t entry : std::vector<int16_t>{1, -1}) {
+    records.back().Day[common::kMatchDays] = entry;
+    ASSERT_TRUE(Store(records));
+    EXPECT_FALSE(CountDayUse(name, 180, use)) << "entry " << entry;
+  }
 }
 
 }  // namespace
